The tests for web content data and web view errors use only ASCII text, so a mistake with accented characters would go unnoticed. Cover non-ASCII HTML data and error descriptions: hashing by unsigned UTF-8 bytes, unaltered printing, and inequality with the decomposed spelling.

The text in these cases, such as "<p>hi</p>", is plain ASCII. Each of its bytes is below 128, so it has the same value whether char is read as signed or unsigned. ValueSupport.h defines the hash of a text as a polynomial in 31 over its UTF-8 bytes taken unsigned, and an ASCII sample cannot show whether the unsigned part holds. HTML documents and failure descriptions are where accented text is likely to turn up, so I want the rule checked there.

The smallest useful input is U+00E9, which is the two bytes C3 A9. Taken unsigned they are 195 and 169, so the hash is 31 * 195 + 169 = 6214. Read as signed char they would be -61 and -87, giving -1978. For "<p>hi</p>" both readings agree, so the present checks would pass either way. With the new input, a WebViewError with code 0 must hash to exactly 6214, because the code contributes 0 to the fold.

I write 6214 as a literal and do not compute it with hashOf. An expectation built from hashOf would go wrong together with the code it checks, and so would hide the very mistake I am after. For the Data record, hashOf still serves for the ASCII encoding field, where signedness makes no difference, and the absent fields count as 0. I spell the characters as hex escapes so that the expected bytes do not depend on the compiler's source character set.

Two further properties belong with the hash. The text form should carry the same two bytes through, with no escaping or replacement. Equality should stay a comparison of bytes: "e" followed by the combining accent U+0301 looks the same to a reader but is a different string, so both record types must treat it as unequal. I add separate tests so that a failure names the non-ASCII case directly. The production code should need no change, since this only pins down the rule it already documents.

@@ -68,6 +68,16 @@
     EXPECT_NE(WebContent(data), (WebContent::Data{"<p>hi</p>", "", "utf-8", std::nullopt, std::nullopt}));
 }
 
+TEST(WebContentData, KeepsNonAsciiTextAndHashesItsUtf8Bytes) {
+    // U+00E9 is the bytes C3 A9. Taken unsigned they hash to 31 * 195 + 169 = 6214.
+    const WebContent::Data data{"\xC3\xA9", std::nullopt, "utf-8", std::nullopt, std::nullopt};
+    EXPECT_EQ(data.hashCode(), fold({6214, 0, hashOf(std::string("utf-8")), 0, 0}));
+    EXPECT_EQ(WebContent(data).toString(),
+              "Data(data=\xC3\xA9, baseUrl=null, encoding=utf-8, mimeType=null, historyUrl=null)");
+    // "e" with the combining accent U+0301 looks the same but holds other bytes.
+    EXPECT_NE(data, (WebContent::Data{"e\xCC\x81", std::nullopt, "utf-8", std::nullopt, std::nullopt}));
+}
+
 TEST(WebContentUrl, EqualUrlAndHeadersAreNoChange) {
     const WebContent url = WebContent::Url{"https://a.test/", {{"X-B", "2"}, {"X-A", "1"}}};
     const WebContent again = WebContent::Url{"https://a.test/", {{"X-A", "1"}, {"X-B", "2"}}};
@@ -136,4 +146,13 @@
     EXPECT_EQ(extreme.hashCode(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(WebViewError, KeepsNonAsciiDescriptionAndHashesItsUtf8Bytes) {
+    const WebViewError error{0, "\xC3\xA9"};
+    // Code 0 adds nothing to the fold, which leaves the description's own hash, 31 * 195 + 169.
+    EXPECT_EQ(error.hashCode(), 6214);
+    EXPECT_EQ(error.toString(), "WebViewError(code=0, description=\xC3\xA9)");
+    // The decomposed spelling is a different description.
+    EXPECT_NE(error, (WebViewError{0, "e\xCC\x81"}));
+}
+
 }  // namespace
